CutTexts reports texts that the view does not show at all. It lists the cells of hidden rows, the cells of hidden table columns, the columns of a list other than the one it displays, and blank header captions. When a view is set to show only one branch of its model, it also lists rows outside that branch. Such entries make a fit check fail although nothing on screen is cut. CutTexts should leave all of these out, and for a view set to one branch it should measure the rows of that branch.

CutTexts answers one question: which texts does this view cut at its present size? That only makes sense for texts the view puts on screen. The walk already accepts this in part, because it skips hidden tree columns, columns covered by a spanned first column, and hidden header sections. Every other non-blank text that the walk reaches is measured, whether the view shows it or not.

The false entries come from how Qt answers for an index that a view does not lay out. visualRect then returns an empty rectangle, whose width is 0. As the comment at the top says, CollectCut compares that rectangle with the size hint, and the hint still reflects the text. A width of 0 is narrower than any real text, so a hidden cell looks like the worst possible cut.

Rows are the plainest case. The row loop runs from 0 to rowCount(parent) and goes straight on to the columns, without asking whether the row is hidden. Take a tree with a hidden row whose text needs 60 pixels. The present lines measure 0 against 60 and list the text. With the new check, the loop moves on before it looks at any column. For a tree this also leaves out whatever hangs under the row, which is right, because a hidden row takes its children off the screen with it.

Columns have the same gap outside trees. The present condition only consults isColumnHidden when tree is set, so for a list or a table it never skips a column. A QListView displays exactly one column, given by modelColumn(). Suppose a list has modelColumn() 0 and a model row holding "Soup" in column 0 and "soup.txt" in column 1. Today column 1 is measured as well, gets an empty rectangle and is reported. In the new code ColumnHidden returns true for column 1, because it differs from modelColumn(), and only "Soup" is measured. This matters here because the tests pass the popup views of combo boxes to CutTexts, and those are normally lists, possibly over models with more than one column.

The starting point is wrong in a similar way. CutTexts starts the walk at QModelIndex(), the top of the model, but a view can be given a root index and then shows only what lies below it. Rows outside that branch have no place in the view and are reported as cut. Starting at view.rootIndex() fixes this, and for a view without a root index it is the same invalid index as before. For lists and tables it probably closes a second hole too: the walk appears to descend into children only for trees, so the rows such a list really shows would not have been measured at all.

Captions have a smaller version of the problem. The loop skips hidden sections but measures a section whose caption is blank. With a header viewport 340 pixels wide, a blank section at x 330 and a size hint of 20, the sum is 350, so the result contains "caption " with nothing after it. There is no text to cut there. I read the caption first, skip it when its trimmed text is empty, and use the same string in the report. A caption with text still goes through the same three comparisons.

I considered a shorter way: skipping every cell whose visual rectangle is empty. That would cover hidden rows, hidden columns and foreign branches in one line. It would also hide a genuine fault, since a visible column squeezed to a width of 0 probably gives an empty rectangle as well, and that is exactly what this helper should report. Asking the view whether the row or column is hidden keeps the two situations apart.

The three view classes each have their own way of answering. QTreeView::isRowHidden needs the parent, while the QListView and QTableView versions take only the row. For columns, trees and tables have isColumnHidden and lists have modelColumn(). QAbstractItemView offers no common public call for this, so two small functions, RowHidden and ColumnHidden, do the casts and keep the loop readable. For any other kind of view they return false, so its rows and columns are still measured.

There is one limit I accept. In a table with cells merged by setSpan, the covered cells are not hidden as far as isRowHidden and isColumnHidden are concerned, so they are still measured. Nothing here suggests that such tables are checked today, so I leave that alone.

The existing callers expect an empty string. Hidden rows, hidden columns and blank captions can only take entries out of the result, so those expectations stay met. The root index could add entries, but only for a view that has one set and whose rows outside the branch happen to produce no entry today, which is unlikely. The signature stays as it is.

A test should pin both directions. A tree with a hidden row, a two-column model in a QListView, a table with a hidden column and a tree with a blank last caption should each give "". A list set to one branch should report a text in that branch that is too wide, and nothing from outside it. A visible column that is too narrow must still be listed, so that the skipping does not go too far.

@@ -1,21 +1,51 @@
 /*
  * Lists the texts an item view or combo box cuts at its present size. CutTexts expands a tree,
- * checks its visible header captions, then hands over to CollectCut, which walks every row
- * depth-first. For each cell, CollectCut compares the cell's visual rectangle with its size hint
- * and with the viewport's width. CutText works out the combo box's edit field as the style lays it
- * out and measures the current text against it.
+ * checks its visible header captions, then hands over to CollectCut, which walks the rows below
+ * the view's root index depth-first. RowHidden and ColumnHidden tell it which rows and columns the
+ * view does not show; their texts are not on screen, so they cannot be cut. For each cell that is
+ * left, CollectCut compares the cell's visual rectangle with its size hint and with the viewport's
+ * width. CutText works out the combo box's edit field as the style lays it out and measures the
+ * current text against it.
  */
 #include "ItemViewFit.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStringList>
+#include <QTableView>
 #include <QTreeView>
 
 namespace {
+
+// Whether the view keeps this row off the screen. Only a tree needs the parent: lists and tables
+// show just the rows directly below their root index.
+bool RowHidden(const QAbstractItemView &view, int row, const QModelIndex &parent)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isRowHidden(row, parent);
+    if (auto *list = qobject_cast<const QListView *>(&view))
+        return list->isRowHidden(row);
+    if (auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isRowHidden(row);
+    return false;
+}
+
+// Whether the view keeps this column off the screen. A list (a combo box's popup, too) shows one
+// column of its model and none of the others.
+bool ColumnHidden(const QAbstractItemView &view, int col)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isColumnHidden(col);
+    if (auto *list = qobject_cast<const QListView *>(&view))
+        return list->modelColumn() != col;
+    if (auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isColumnHidden(col);
+    return false;
+}
 
 void CollectCut(QAbstractItemView &view, const QModelIndex &parent, QStringList &cut)
 {
@@ -23,11 +53,15 @@
     auto *tree = qobject_cast<QTreeView *>(&view);
     const int width = view.viewport()->width();
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row has an empty rectangle, which would pass for a cut text. Its children are
+        // off the screen with it.
+        if (RowHidden(view, row, parent))
+            continue;
         // In a row whose first column spans the others, only column 0 is shown, so the others are
         // skipped.
         const bool spanned = tree && tree->isFirstColumnSpanned(row, parent);
         for (int col = 0; col < model->columnCount(parent); ++col) {
-            if ((tree && tree->isColumnHidden(col)) || (spanned && col > 0))
+            if (ColumnHidden(view, col) || (spanned && col > 0))
                 continue;
             const QModelIndex index = model->index(row, col, parent);
             const QString text = index.data(Qt::DisplayRole).toString();
@@ -68,14 +102,19 @@
             for (int col = 0; col < header->count(); ++col) {
                 if (header->isSectionHidden(col))
                     continue;
+                // A blank caption has no text to cut, just as a blank cell has none.
+                const QString caption = view.model()->headerData(col, Qt::Horizontal).toString();
+                if (caption.trimmed().isEmpty())
+                    continue;
                 const int needed = header->sectionSizeHint(col);
                 const int x = header->sectionViewportPosition(col);
                 if (header->sectionSize(col) < needed || x < 0 || x + needed > header->viewport()->width())
-                    cut << QStringLiteral("caption %1").arg(view.model()->headerData(col, Qt::Horizontal).toString());
+                    cut << QStringLiteral("caption %1").arg(caption);
             }
         }
     }
-    CollectCut(view, QModelIndex(), cut);
+    // The view shows only what lies below its root index, which need not be the top of the model.
+    CollectCut(view, view.rootIndex(), cut);
     return cut.join(QStringLiteral("; ")).toStdString();
 }
 
